The two messages that report an exceeded decoding limit, one for working memory and one for picture size, each have their full sentence written out twice, differing only in the unit and the scaling of the number. A rewording can easily reach one variant and miss the other. Each sentence should be stated once, while users keep getting exactly the same texts and units as today.

When the library reports `JERR_NO_BACKING_STORE`, `OnFatalError` reads `max_memory_to_use` into `limit` and then chooses between two `std::snprintf` calls. They have the same destination, the same size and the same sentence. One prints `limit >> 20` with "MB", the other prints `limit` with "bytes". `PixelLimitMessage` repeats the pattern: both branches print the picture's width and height in the same sentence, and only the last number and the word "megapixels" or "pixels" differ. The branches therefore hide how small the real decision is, and a change of wording has to be made twice in each function.

I want the condition to select only what varies, the number and its unit, and to leave one format string per message. A named boolean does this well in both places: `inMegabytes` and `inMegapixels` say what the comparison means, and a conditional expression then picks the value and the unit word. In `PixelLimitMessage` the scaled number gets its own `unsigned long long` local, which matches `%llu` and makes the cast unnecessary.

One helper shared by both messages would be the obvious next step, but I decide against it because the rules are different. The memory message switches to megabytes as soon as the limit reaches 1 << 20 and rounds down. The pixel message switches to megapixels only when the limit is an exact multiple of 1,000,000. A common helper would need the divisor, the rule and both unit names as parameters, which is more to read than the two short selections. `OnFatalError` also leaves through `longjmp`, so I keep plain scalars and string literals there and build no `std::string`, whose destructor the jump could skip.

With a memory limit of 1073741824 bytes, which is the default in `JpegLimits`, the present code prints "decoding needs more than the 1024 MB of working memory allowed". In the new code `inMegabytes` is true, the number is 1024 and the unit is "MB", so the text is identical. A limit of 1048575 is one below the threshold and gives "1048575 bytes" both ways. For pixels, a `maxPixels` of 100000000 ends in "100 megapixels" and 1500000 ends in "1500000 pixels", before and after. A `maxPixels` of 0 is divisible by 1,000,000, so it still reads "0 megapixels".

Callers see no difference, because the conditions, the arithmetic and the resulting sentences are the same. `DecodeJpeg` is documented to throw `FileError` with the decoder's message, so these texts probably reach the user, and tests may compare them. A test should pin down both units of each message, with a memory limit on either side of 1 << 20 and a pixel limit that is a multiple of a million next to one that is not. Whether the existing tests already cover all four texts still has to be checked.

@@ -38,15 +38,10 @@
     if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
         // The library's way of saying that its memory limit was reached.
         const long limit = cinfo->mem->max_memory_to_use;
-        if (limit >= (1L << 20)) {
-            std::snprintf(err.message, sizeof err.message,
-                          "decoding needs more than the %ld MB of working memory allowed",
-                          limit >> 20);
-        } else {
-            std::snprintf(err.message, sizeof err.message,
-                          "decoding needs more than the %ld bytes of working memory allowed",
-                          limit);
-        }
+        const bool inMegabytes = limit >= (1L << 20);
+        std::snprintf(err.message, sizeof err.message,
+                      "decoding needs more than the %ld %s of working memory allowed",
+                      inMegabytes ? limit >> 20 : limit, inMegabytes ? "MB" : "bytes");
     } else {
         (*cinfo->err->format_message)(cinfo, err.message);
     }
@@ -104,16 +99,11 @@
 
 void PixelLimitMessage(Decoder& d, uint64_t maxPixels) {
     const auto& c = d.cinfo;
-    if (maxPixels % 1'000'000 == 0) {
-        std::snprintf(d.err.message, sizeof d.err.message,
-                      "the picture of %u x %u pixels is larger than the limit of %llu megapixels",
-                      c.image_width, c.image_height,
-                      static_cast<unsigned long long>(maxPixels / 1'000'000));
-    } else {
-        std::snprintf(d.err.message, sizeof d.err.message,
-                      "the picture of %u x %u pixels is larger than the limit of %llu pixels",
-                      c.image_width, c.image_height, static_cast<unsigned long long>(maxPixels));
-    }
+    const bool inMegapixels = maxPixels % 1'000'000 == 0;
+    const unsigned long long limit = inMegapixels ? maxPixels / 1'000'000 : maxPixels;
+    std::snprintf(d.err.message, sizeof d.err.message,
+                  "the picture of %u x %u pixels is larger than the limit of %llu %s",
+                  c.image_width, c.image_height, limit, inMegapixels ? "megapixels" : "pixels");
 }
 
 std::vector<unsigned char> ReadRest(std::FILE* file, std::string_view fileName) {
